The peak memory that the results import benchmark prints says little about the import. The figure covers the whole process, and that same process has already generated the 2,000-sheet document, built the student database and done a separate read pass. A change in the import's memory use can therefore disappear behind the set-up.

The printed peak should reflect opening the prepared database and running the import, without the set-up or the separate read. The existing figures and the exit status rule for stored rows should stay, though the "reading alone" line may come last. If the set-up fails, the benchmark should say so and exit with 1.

The benchmark prints one memory figure, taken from getrusage with RUSAGE_SELF. The field ru_maxrss is a high-water mark: it only rises during the life of a process and never falls when memory is freed. Whatever the process did before the call therefore counts, however long ago it finished. The comment above the call already admits that the figure also covers generating the document and the separate read pass.

That admission is the problem. The generation builds a workbook of kStudents sheets through libxlsxwriter, which probably holds most of the cell data in memory until workbook_close writes the file. The import works differently: readResultsDocument keeps only the cells that the layout names. The set-up is thus likely to need more memory than the import, and then the printed peak is simply that of the set-up.

An example with assumed sizes shows the effect. Say generation peaks at 307200 KB and the import at 61440 KB. Today ru_maxrss is 307200 when it is read, so the line says 300.0 MB. If the import grew to 122880 KB, the line would still say 300.0 MB, and the doubling would go unseen. With the set-up in another process, the same two cases print 60.0 MB and 120.0 MB.

Taking a reading before the import and subtracting it does not help, because a high-water mark does not move until the import passes the old peak. Resetting the mark through the proc file system is possible on Linux, but it ties the figure to one kernel's interface. Memory that the allocator still holds from the generation would also blur the result. A process that never did the set-up has neither difficulty.

So I let the program start itself a second time to do the set-up. QProcess belongs to QtCore, which this file already uses, and QCoreApplication::applicationFilePath gives the program to start. The child receives an option and the path of the temporary folder, prepares the files there and ends. RUSAGE_SELF in the parent does not include children, so the child's peak stays out of the figure.

I move the database creation into the child along with the document. Creating the tables, filling the delivered contents and inserting 2,000 students are set-up as much as the document is, and I do not want to guess how much memory they take. The parent then opens the finished file with the default Opening::Existing. That is also closer to the program's own use, since the header of Database says the program opens a database that must already be there.

Both processes have to agree on the key and on the file names. The file names become constants that both sides use. Each side also points app::setSettingsFile at the settings file in the temporary folder before it asks for app::databaseKey. The child inherits the parent's environment, so the lookup order declared for databaseKey gives the same key in both. The database object in writeDatabase goes out of scope before the child returns, so the parent opens a closed file.

The separate read pass is the other thing in the peak. It does the same reading as the first half of the import, so it would probably add little, but memory left over from it could still shift the mark. I time it after the peak has been read. Its line is therefore printed last, and nothing else about that line changes. Its local document gets another name, because the import's document is now in scope around it.

This order has a consequence for the times. The whole import is now the first reading in its process, where until now the read pass came first and the import second. The database connection is also freshly opened instead of being the one that inserted the students. The import times can come out a little differently from earlier ones and should not be compared with them directly. I accept that, since a first import in a fresh connection is the more honest case.

The line about generated sheets keeps its meaning. Its timer runs in the child around writeWorkbook alone, so the start of the second process is not counted. QProcess::execute forwards the child's output to the same console and waits for the child to end. The parent prints nothing before that, so this line still comes first.

Failure needs some care, because the work now happens in another process. When the document cannot be written, the child prints the same message as today and returns 1. A DbError while the database is being made is not caught in the child, so the child ends abnormally and execute returns -1; if the child cannot be started at all, execute returns -2. The parent treats every nonzero result alike: it prints that the document and the database could not be prepared, and it returns 1.

The option is recognised only when there are exactly two arguments and the first of them is the option. A run without arguments, which is how the benchmark is started for its figures, takes the measuring path, so the child cannot start further children. Any other arguments also lead to measuring, as they do now. The build without libxlsxwriter returns before any of this, and its message is untouched.

Three comments become false and have to be corrected with the code. The one at the top of the file gives the order of the measurements, the one on wholeMs speaks of the second open, and the one on the peak lists work that no longer belongs to it. I keep the claim modest: the figure is still that of a process, with Qt and the opened database in it, so it is not a pure count of the import's allocations.

What should be checked is mostly what a run shows. A normal run should print the generated line first and the reading-alone line last, and it should exit with 0 when 22,000 rows are stored, since that condition stays as it is. To confirm the memory figure, one can make writeWorkbook temporarily hold a large extra buffer: the printed peak should not move. The same buffer held during storeResults should raise it, provided its pages are written to.

@@ -1,7 +1,9 @@
 // Times the import of an intermediate results document of 2,000 student
 // sheets with eleven subjects each into a database of 2,000 students: the
-// reading of the document alone, then the whole import (reading and
-// writing). Prints the figures; it asserts nothing.
+// whole import (reading and writing) with the peak memory of the process,
+// then the reading of the document alone. A second run of this program makes
+// the document and the database first, so that making them does not count in
+// the peak. Prints the figures; it asserts nothing.
 
 #include "core/import/results_import.h"
 #include "core/app/config.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -68,6 +71,52 @@
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
+
+// The option that makes a run prepare the folder named after it instead of measuring, and the
+// files in that folder that both runs use.
+const QString kPrepareOption = QStringLiteral("--prepare");
+const QString kSettingsName = QStringLiteral("settings.ini");
+const QString kDocumentName = QStringLiteral("results.xlsx");
+const QString kDatabaseName = QStringLiteral("data_folder/vardelio.db");
+
+// Creates the database with its 2,000 students. All the student rows go in one transaction, with
+// sections 1 to 5 from i % 5 + 1.
+void writeDatabase(const QString& path)
+{
+    db::Database database;
+    database.open(path, app::databaseKey(), db::Database::Opening::CreatingIfMissing);
+    db::schema::createTables(database);
+    db::schema::fillDelivered(database,
+        { QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("bench-password") });
+    database.begin();
+    for (int i = 0; i < kStudents; ++i) {
+        database.exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
+                                     "VALUES (?, ?, ?, ?)"),
+            { identity(i), QStringLiteral("طالب %1").arg(i), QStringLiteral("الأول المتوسط"),
+                QString::number(i % 5 + 1) });
+    }
+    database.commit();
+}
+
+// The whole work of the preparing run: writes the document and the database into the folder.
+// Returns the exit status of the run.
+int prepare(const QDir& folder)
+{
+    folder.mkpath(QStringLiteral("data_folder"));
+    app::setSettingsFile(folder.filePath(kSettingsName));
+    const QString documentPath = folder.filePath(kDocumentName);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (!writeWorkbook(documentPath)) {
+        std::puts("The document could not be written.");
+        return 1;
+    }
+    std::printf("generated %d sheets in %lld ms (%lld KB)\n", kStudents, clock.elapsed(),
+        QFile(documentPath).size() / 1024);
+    writeDatabase(folder.filePath(kDatabaseName));
+    return 0;
+}
 #endif
 
 } // namespace
@@ -79,35 +128,23 @@
     std::puts("libxlsxwriter is missing: the document cannot be generated.");
     return 1;
 #else
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 3 && arguments[1] == kPrepareOption)
+        return prepare(QDir(arguments[2]));
+
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("data_folder"));
-    app::setSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
-    const QString documentPath = folder.filePath(QStringLiteral("results.xlsx"));
-
-    QElapsedTimer clock;
-    clock.start();
-    if (!writeWorkbook(documentPath)) {
-        std::puts("The document could not be written.");
+    app::setSettingsFile(folder.filePath(kSettingsName));
+    const QString documentPath = folder.filePath(kDocumentName);
+    // The peak memory of a process never falls again, so the files are made in another one.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(),
+            { kPrepareOption, folder.path() })
+        != 0) {
+        std::puts("The document and the database could not be prepared.");
         return 1;
     }
-    std::printf("generated %d sheets in %lld ms (%lld KB)\n", kStudents, clock.elapsed(),
-        QFile(documentPath).size() / 1024);
 
     db::Database database;
-    database.open(folder.filePath(QStringLiteral("data_folder/vardelio.db")), app::databaseKey(),
-        db::Database::Opening::CreatingIfMissing);
-    db::schema::createTables(database);
-    db::schema::fillDelivered(database,
-        { QStringLiteral("admin"), QStringLiteral("1"), QStringLiteral("bench-password") });
-    // All 2,000 student rows go in one transaction, with sections 1 to 5 from i % 5 + 1.
-    database.begin();
-    for (int i = 0; i < kStudents; ++i) {
-        database.exec(QStringLiteral("INSERT INTO student (id_nom, nam, s_class, s_section) "
-                                     "VALUES (?, ?, ?, ?)"),
-            { identity(i), QStringLiteral("طالب %1").arg(i), QStringLiteral("الأول المتوسط"),
-                QString::number(i % 5 + 1) });
-    }
-    database.commit();
+    database.open(folder.filePath(kDatabaseName), app::databaseKey());
 
     // Subject cells and grade cells from the intermediate preset are paired by index into result
     // slots, so gradeCells must have at least as many entries as subjectCells.
@@ -119,20 +156,13 @@
         layout.resultSlots << imports::ResultSlot { presets.subjectCells[i],
             presets.gradeCells[i] };
 
-    clock.restart();
-    {
-        const auto readOnly = platform::sheet::Workbook::open(documentPath);
-        const auto document = imports::readResultsDocument(readOnly, layout);
-        std::printf(
-            "reading alone: %lld ms (%zu sheets)\n", clock.elapsed(), document.sheets.size());
-    }
-
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const auto workbook = platform::sheet::Workbook::open(documentPath);
     const auto document = imports::readResultsDocument(workbook, layout);
     const qint64 wholeReadMs = clock.elapsed();
-    // Storing runs inside one transaction. wholeMs counts from the second open, so it covers both
-    // reading and writing.
+    // Storing runs inside one transaction. wholeMs counts from the opening of the document, so it
+    // covers both reading and writing.
     database.begin();
     const auto outcome = imports::storeResults(database, document, layout);
     database.commit();
@@ -143,11 +173,20 @@
         wholeReadMs, wholeMs - wholeReadMs);
     std::printf("sheets %d, students given results %d, rows added %d, rows stored %d\n",
         outcome.sheetCount, outcome.studentsGiven, outcome.rowsAdded, stored);
-    // The peak is for the whole process, so it also covers generating the document and the
-    // separate read pass.
+    // The peak is for the whole process, which has done little so far besides opening the database
+    // and importing: the preparing run made the files, and the separate read pass comes below.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+
+    // Timed last, so that it has no part in the peak.
+    clock.restart();
+    {
+        const auto readOnly = platform::sheet::Workbook::open(documentPath);
+        const auto readDocument = imports::readResultsDocument(readOnly, layout);
+        std::printf("reading alone: %lld ms (%zu sheets)\n", clock.elapsed(),
+            readDocument.sheets.size());
+    }
     // Exits with 1 unless exactly 2,000 × 11 = 22,000 result rows are in the table.
     return stored == kStudents * kSubjects ? 0 : 1;
 #endif
